The key translation tests leave parts of the translation unchecked. Nothing covers the column a shifted letter takes in the key map, or which keys count as mere modifiers. Typed signs are tried on Windows scan codes only, and following the two Ctrl keys is tried on X11 codes only. Digits 3 to 8, the up and right arrows, F1, F5, F7 and F11 have no case, and the exact moment a held key starts to repeat is not pinned down. Please cover these, so that a slip there shows up in the tests and not while typing.

I start from the list of private slots, because it shows what the suite exercises. It has slots for translating keys, typed signs on Windows, system keys, the two Ctrl sides, the modifier index and doubled signs. The translation header also declares keyColumn and isModifierKey, and no slot is devoted to either of them. Both decide what a key press means to the machine, so a mistake in them would probably show up first as wrong characters on the screen.

The second gap is uneven coverage of the two native key schemes. The slot typedSignsOnWindows says in its name that it handles one scheme, while modifierIndexFollowsBothCtrlKeys builds its ModifierTracker with NativeKeyScheme::Xkb and the X scan codes 37 and 105. Each behaviour is therefore tried on one window system. The scan codes differ between the schemes, so a success on one says little about the other.

The third gap is in the rows of translates_data. Around the digit row there are cases for 1, 2, 9 and 0, but none for 3 to 8. Those six keys carry signs and an accented letter on AZERTY, and they are the ones where a position table could have two entries swapped without any row noticing. In the same way, left and down are present while up and right are not, and F9 and F12 stand without F1, F5, F7 and F11.

For the rows I keep the existing table and add to it. On X the digit n from 1 to 9 sits at evdev code n + 1, and kX is added to that, so 3 is 4 + kX and 8 is 9 + kX. I give each row the Qt key that AZERTY reports without Shift, for example Qt::Key_ParenLeft for 5. With scan code 14 and no modifiers, the expected result is 0x35, which shows that the position wins over the sign.

For typed signs I prefer a data-driven test to a longer typedSignsOnWindows. That function stays as it is, so its checks remain, and the new table carries the scheme as a column. A row with host key 0 means that typedSign returns nothing. This fits the way hostKeyCode uses 0 for an unknown key, and it lets positive and negative cases share one body.

I have to be careful about which signs I expect. The existing Windows checks establish that a comma maps to kHostKeyOemComma without a modifier, and that an opening parenthesis maps to 0x38 with Shift. I limit the positive rows to those two signs and vary the layout, the position and the scheme around them. Rows for other signs would rest on the contents of the key map, where one sign might be reachable through more than one key, and I do not want to guess which one is chosen.

The most telling positive case is the comma on a Russian layout, which is typed with Shift on the key at evdev code 53. The input is Qt::Key_Comma, scan code 61, Qt::ShiftModifier, the text "," and modifier index 1. The expected answer is kHostKeyOemComma with kModifierNone, because the column belongs to the machine and not to the user's keyboard. An implementation that passed the user's Shift through would return kModifierShift and fail this row.

The negative rows follow the contract of typedSign: it deals with one printable character that is neither a letter, a digit nor a space. I include "a", a shifted "5", a space, a carriage return and an empty text. The parenthesis on AZERTY's unshifted 5 key also gives nothing, since the digit row without Shift stays digits. Two further rows hold a Ctrl key, one with index 3 and one with index 4, so that both Ctrl sides block the sign.

keyColumn has a small contract that suits a loop. A letter with Shift alone takes the unshifted column, and every other key or combination keeps its own. For 0x41, index 1 has to give 0, while index 2 has to give 2. For the digit 0x30, index 1 has to stay 1. I run through all 26 letters, then through a handful of other keys, and I stop at kModifierColumns because higher indices name no column of the key map.

For isModifierKey I list Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock as modifiers. Scroll Lock stays out on purpose: it has a virtual-key code of its own among the host keys, so it is doubtful whether it belongs with the lock keys that only change what other keys give. The opposite list holds ordinary keys. One more check uses Backtab with Qt::ShiftModifier, because a key pressed under a modifier is not itself a modifier. QVERIFY2 prints the key code in hexadecimal, so a failure inside the loop can be traced.

For the tracker I turn the existing test into a data-driven one and leave its sequence of presses and releases as it is. A separate Windows copy would repeat the whole sequence, and the two could drift apart. The X row keeps 37 with 0xffe3 and 105 with 0xffe4. The Windows row uses 0x1D and 0x11D, both with virtual key 0x11, so there only the scan code can tell the sides apart. A tracker that looked at the virtual key alone would pass the X row and fail the Windows row.

While both Ctrl keys are down, the present sequence checks only Ctrl without Shift, which gives 6. I add the same moment with Shift, which has to give 7, because the index is 1 for Shift, plus 2 for the right Ctrl and 4 for the left one. This is the highest value the index can take.

The repeat threshold deserves a test of its own, since the slot doubledSignsAreNoRepeats is about doubled signs. KeyRepeats compares the elapsed time with kHoldBeforeRepeatMs using >=, and that constant is 150. With a press at 1000, a flagged repeat at 1149 is still a press, and one at 1150 is a held repeat. I write the times in terms of the constant, so the test pins down the comparison and survives a change of the delay. A fresh press at 2000 has to start the wait again.

The last case is a key that is already down when the first event arrives, which can probably happen when the window gains focus. The first event seen is then flagged as a repeat, but its scan code is new to KeyRepeats, so it counts as a press and starts the wait at that point. With a first event at 5000, the one at 5149 is still no held repeat and the one at 5150 is. None of this needs a change outside the tests, because the expectations come from the declared contracts and from checks that already stand.

@@ -21,11 +21,17 @@
     void translates_data();
     void translates();
     void typedSignsOnWindows();
+    void typedSigns_data();
+    void typedSigns();
+    void keyColumns();
+    void modifierKeys();
     void systemKeys();
     void ctrlSides_data();
     void ctrlSides();
+    void modifierIndexFollowsBothCtrlKeys_data();
     void modifierIndexFollowsBothCtrlKeys();
     void doubledSignsAreNoRepeats();
+    void heldKeyRepeatsAfterTheHold();
 };
 
 void KeyTranslationTest::translates_data() {
@@ -51,6 +57,12 @@
     QTest::newRow("1 as AZERTY &") << X << int(Qt::Key_Ampersand) << 2 + kX << 0 << 0x31;
     QTest::newRow("1 shifted") << X << int(Qt::Key_1) << 2 + kX << shift << 0x31;
     QTest::newRow("2 as AZERTY e acute") << X << int(Qt::Key_Eacute) << 3 + kX << 0 << 0x32;
+    QTest::newRow("3 as AZERTY double quote") << X << int(Qt::Key_QuoteDbl) << 4 + kX << 0 << 0x33;
+    QTest::newRow("4 as AZERTY '") << X << int(Qt::Key_Apostrophe) << 5 + kX << 0 << 0x34;
+    QTest::newRow("5 as AZERTY (") << X << int(Qt::Key_ParenLeft) << 6 + kX << 0 << 0x35;
+    QTest::newRow("6 as AZERTY -") << X << int(Qt::Key_Minus) << 7 + kX << 0 << 0x36;
+    QTest::newRow("7 as AZERTY e grave") << X << int(Qt::Key_Egrave) << 8 + kX << 0 << 0x37;
+    QTest::newRow("8 as AZERTY _") << X << int(Qt::Key_Underscore) << 9 + kX << 0 << 0x38;
     QTest::newRow("9 on QWERTY") << X << int(Qt::Key_9) << 10 + kX << 0 << 0x39;
     QTest::newRow("0 as AZERTY a grave") << X << int(Qt::Key_Agrave) << 11 + kX << 0 << 0x30;
     QTest::newRow("0 on Windows") << W << int(Qt::Key_0) << 0x0Bu << 0 << 0x30;
@@ -81,8 +93,14 @@
     QTest::newRow("Page Up") << X << int(Qt::Key_PageUp) << 104 + kX << 0 << 0x21;
     QTest::newRow("Page Down") << X << int(Qt::Key_PageDown) << 109 + kX << 0 << 0x22;
     QTest::newRow("left") << X << int(Qt::Key_Left) << 105 + kX << 0 << 0x25;
+    QTest::newRow("up") << X << int(Qt::Key_Up) << 103 + kX << 0 << 0x26;
+    QTest::newRow("right") << X << int(Qt::Key_Right) << 106 + kX << 0 << 0x27;
     QTest::newRow("down") << X << int(Qt::Key_Down) << 108 + kX << 0 << 0x28;
+    QTest::newRow("F1") << X << int(Qt::Key_F1) << 59 + kX << 0 << 0x70;
+    QTest::newRow("F5") << X << int(Qt::Key_F5) << 63 + kX << 0 << 0x74;
+    QTest::newRow("F7") << X << int(Qt::Key_F7) << 65 + kX << 0 << 0x76;
     QTest::newRow("F9") << X << int(Qt::Key_F9) << 67 + kX << 0 << 0x78;
+    QTest::newRow("F11") << X << int(Qt::Key_F11) << 87 + kX << 0 << 0x7A;
     QTest::newRow("F12") << X << int(Qt::Key_F12) << 88 + kX << 0 << 0x7B;
     QTest::newRow("Scroll Lock") << X << int(Qt::Key_ScrollLock) << 70 + kX << 0 << 0x91;
     QTest::newRow("Shift key") << X << int(Qt::Key_Shift) << 42 + kX << 0 << 0x10;
@@ -119,6 +137,82 @@
     QVERIFY(!typedSign({Qt::Key_Comma, 0x33, 0, {}, ",,"}, 0, W));      // no single character
 }
 
+// The same sign gives the same key and column of the machine, wherever the
+// layout has it and whether or not the layout needs Shift for it.
+void KeyTranslationTest::typedSigns_data() {
+    QTest::addColumn<NativeKeyScheme>("scheme");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("scanCode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("hostKey");  // 0: the press types no sign
+    QTest::addColumn<int>("modifier");
+    const auto X = NativeKeyScheme::Xkb;
+    const auto W = NativeKeyScheme::Windows;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int comma = kHostKeyOemComma;
+    QTest::newRow(", on AZERTY") << X << int(Qt::Key_Comma) << 50 + kX << 0 << QString(",") << 0 << comma << 0;
+    QTest::newRow(", on QWERTY") << X << int(Qt::Key_Comma) << 51 + kX << 0 << QString(",") << 0 << comma << 0;
+    QTest::newRow(", on Russian") << X << int(Qt::Key_Comma) << 53 + kX << shift << QString(",") << 1 << comma << 0;
+    QTest::newRow("( on QWERTY") << X << int(Qt::Key_ParenLeft) << 10 + kX << shift << QString("(") << 1 << 0x38 << 1;
+    QTest::newRow("( on QWERTZ") << X << int(Qt::Key_ParenLeft) << 9 + kX << shift << QString("(") << 1 << 0x38 << 1;
+    QTest::newRow("( on Windows QWERTZ") << W << int(Qt::Key_ParenLeft) << 0x09u << shift << QString("(") << 1 << 0x38 << 1;
+    // AZERTY's 5 key stays the digit.
+    QTest::newRow("( on AZERTY") << X << int(Qt::Key_ParenLeft) << 6 + kX << 0 << QString("(") << 0 << 0 << 0;
+    // Letters, digits, space and control characters are no signs.
+    QTest::newRow("letter") << X << int(Qt::Key_A) << 16 + kX << 0 << QString("a") << 0 << 0 << 0;
+    QTest::newRow("digit") << X << int(Qt::Key_5) << 6 + kX << shift << QString("5") << 1 << 0 << 0;
+    QTest::newRow("space") << X << int(Qt::Key_Space) << 57 + kX << 0 << QString(" ") << 0 << 0 << 0;
+    QTest::newRow("Return") << X << int(Qt::Key_Return) << 28 + kX << 0 << QString("\r") << 0 << 0 << 0;
+    QTest::newRow("no text") << X << int(Qt::Key_Left) << 105 + kX << 0 << QString() << 0 << 0 << 0;
+    // Either Ctrl key keeps the press from typing a sign.
+    QTest::newRow("right Ctrl") << X << int(Qt::Key_ParenLeft) << 10 + kX << (shift | ctrl) << QString("(") << 3 << 0 << 0;
+    QTest::newRow("left Ctrl") << X << int(Qt::Key_Comma) << 51 + kX << ctrl << QString(",") << 4 << 0 << 0;
+}
+
+void KeyTranslationTest::typedSigns() {
+    QFETCH(NativeKeyScheme, scheme);
+    QFETCH(int, qtKey);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, hostKey);
+    QFETCH(int, modifier);
+    const KeyFacts key{qtKey, scanCode, 0, Qt::KeyboardModifiers(modifiers), text};
+    const auto sign = typedSign(key, index, scheme);
+    QCOMPARE(sign ? sign->hostKey : 0, hostKey);
+    QCOMPARE(sign ? sign->modifier : 0, modifier);
+}
+
+// Shift alone leaves a letter in its plain column; nothing else moves.
+void KeyTranslationTest::keyColumns() {
+    for (int letter = kHostKeyLetterA; letter < kHostKeyLetterA + 26; ++letter) {
+        QCOMPARE(keyColumn(letter, kModifierNone), int(kModifierNone));
+        QCOMPARE(keyColumn(letter, kModifierShift), int(kModifierNone));
+        for (int column = kModifierHereIs; column < kModifierColumns; ++column)
+            QCOMPARE(keyColumn(letter, column), column);
+    }
+    const int others[] = {kHostKeyDigit0, kHostKeyDigit0 + 9, kHostKeyOemComma, kHostKeyOem102, kHostKeyTab, kHostKeyUp};
+    for (int hostKey : others)
+        for (int column = kModifierNone; column < kModifierColumns; ++column)
+            QCOMPARE(keyColumn(hostKey, column), column);
+}
+
+void KeyTranslationTest::modifierKeys() {
+    const int modifiers[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr,
+                             Qt::Key_Meta, Qt::Key_CapsLock, Qt::Key_NumLock};
+    for (int qtKey : modifiers)
+        QVERIFY2(isModifierKey({qtKey, 0, 0, {}}), qPrintable(QString::number(qtKey, 16)));
+    const int others[] = {Qt::Key_A, Qt::Key_1, Qt::Key_Comma, Qt::Key_Space, Qt::Key_Return, Qt::Key_Left, Qt::Key_F9};
+    for (int qtKey : others)
+        QVERIFY2(!isModifierKey({qtKey, 0, 0, {}}), qPrintable(QString::number(qtKey, 16)));
+    // A key pressed under a modifier is none itself.
+    QVERIFY(!isModifierKey({Qt::Key_Backtab, 15 + kX, 0, Qt::ShiftModifier}));
+}
+
 void KeyTranslationTest::systemKeys() {
     QVERIFY(isSystemKey({Qt::Key_F10, 76 + kX, 0, {}}));
     QVERIFY(isSystemKey({Qt::Key_F, 33 + kX, 0, Qt::AltModifier}));
@@ -150,10 +244,25 @@
     QCOMPARE(int(ctrlKey({Qt::Key_Control, scanCode, virtualKey, {}}, scheme)), side);
 }
 
+void KeyTranslationTest::modifierIndexFollowsBothCtrlKeys_data() {
+    QTest::addColumn<NativeKeyScheme>("scheme");
+    QTest::addColumn<quint32>("leftScanCode");
+    QTest::addColumn<quint32>("leftVirtualKey");
+    QTest::addColumn<quint32>("rightScanCode");
+    QTest::addColumn<quint32>("rightVirtualKey");
+    QTest::newRow("X") << NativeKeyScheme::Xkb << 37u << 0xffe3u << 105u << 0xffe4u;
+    QTest::newRow("Windows") << NativeKeyScheme::Windows << 0x1Du << 0x11u << 0x11Du << 0x11u;
+}
+
 void KeyTranslationTest::modifierIndexFollowsBothCtrlKeys() {
-    ModifierTracker t(NativeKeyScheme::Xkb);
-    const KeyFacts left{Qt::Key_Control, 37, 0xffe3, {}};
-    const KeyFacts right{Qt::Key_Control, 105, 0xffe4, {}};
+    QFETCH(NativeKeyScheme, scheme);
+    QFETCH(quint32, leftScanCode);
+    QFETCH(quint32, leftVirtualKey);
+    QFETCH(quint32, rightScanCode);
+    QFETCH(quint32, rightVirtualKey);
+    ModifierTracker t(scheme);
+    const KeyFacts left{Qt::Key_Control, leftScanCode, leftVirtualKey, {}};
+    const KeyFacts right{Qt::Key_Control, rightScanCode, rightVirtualKey, {}};
     const auto ctrl = Qt::ControlModifier;
     const auto shift = Qt::ShiftModifier;
     QCOMPARE(t.modifierIndex({}), 0);
@@ -163,6 +272,7 @@
     QCOMPARE(t.modifierIndex(ctrl | shift), 3);
     t.keyPressed(left);
     QCOMPARE(t.modifierIndex(ctrl), 6);
+    QCOMPARE(t.modifierIndex(ctrl | shift), 7);
     t.keyReleased(right);
     QCOMPARE(t.modifierIndex(ctrl), 4);
     QCOMPARE(t.modifierIndex(ctrl | shift), 5);
@@ -199,5 +309,22 @@
         QCOMPARE(repeats.isHeldRepeat(p.scanCode, p.autoRepeat, p.at), p.heldRepeat);
 }
 
+// The wait before a repeat counts runs from the key's last press.
+void KeyTranslationTest::heldKeyRepeatsAfterTheHold() {
+    constexpr unsigned long hold = KeyRepeats::kHoldBeforeRepeatMs;
+    KeyRepeats repeats;
+    QVERIFY(!repeats.isHeldRepeat(19, false, 1000));
+    QVERIFY(!repeats.isHeldRepeat(19, true, 1000 + hold - 1));
+    QVERIFY(repeats.isHeldRepeat(19, true, 1000 + hold));
+    QVERIFY(!repeats.isHeldRepeat(19, false, 2000));  // pressed anew
+    QVERIFY(!repeats.isHeldRepeat(19, true, 2000 + hold - 1));
+    QVERIFY(repeats.isHeldRepeat(19, true, 2000 + hold));
+    // A key already down at the first event seen: that event is its press.
+    KeyRepeats late;
+    QVERIFY(!late.isHeldRepeat(30, true, 5000));
+    QVERIFY(!late.isHeldRepeat(30, true, 5000 + hold - 1));
+    QVERIFY(late.isHeldRepeat(30, true, 5000 + hold));
+}
+
 QTEST_GUILESS_MAIN(KeyTranslationTest)
 #include "key_translation_test.moc"
